The URI code states several of its character rules more than once. What counts as a complete percent-encoding is written out both in `UriParser` and in `append_pct_normalized`, `check_path` repeats most of the loop in `check_run`, and the userinfo and IPvFuture checks spell out the same character set. The character helpers also take `unsigned char`, so their callers are full of casts that hide the grammar. Please state each of these rules once and make the casts unnecessary. Accepted input, error kinds, error indexes and normalized text must stay exactly as they are.

The grammar in this code rests on a few small character helpers: `is_alpha`, `is_digit`, `is_hex`, `is_unreserved`, `is_sub_delim`, `is_scheme_char`, `to_lower`, `to_upper` and `hex_value`. They all take `unsigned char`, while the text is held in a `std::string_view` of plain `char`. As a result, almost every use is wrapped in `static_cast<unsigned char>`, and a short rule such as "two hex digits after the percent sign" takes two or three lines to read.

The casts protect nothing here. They matter for the functions in `<cctype>`, which have undefined behaviour for negative values, but these helpers only compare against ASCII constants. Take the byte 0xE9. As `unsigned char` it is 233, which is above 'z'. As a signed `char` it is -23, which is below every ASCII character. It falls outside every range and matches no `switch` label either way, so the helpers can take `char` and give the same answers.

The second problem is the percent-encoding rule. `check_pct` states it in negated form: it fails if `i + 2 >= s_.size()` or if either following byte is not a hex digit. `append_pct_normalized` states the same rule positively, with `i + 2 < s.size()` and two `is_hex` calls. These conditions are exact opposites today, but nothing ties them together. I want one predicate, `is_pct_encoded`, which says whether a complete triplet starts at a given index, and both the parser and the normalizer should ask it.

The third problem is `check_path`. Its loop handles '%' exactly as `check_run` does and ends with the same `UnexpectedCharacter` return. Its comment says it loops by itself so that it can track whether a '/' has been seen. That tracking has a single purpose: refusing a colon in the first segment when the reference has neither a scheme nor an authority.

That restriction does not need a flag inside the loop. When `no_colon_in_first` is set, I can find the first '/' and pass the part before it to `check_run` with a set that excludes ':'. The rest of the path goes to `check_run` with `is_pchar` plus '/'. When the restriction does not apply, the whole path goes through the second call. If the path has no '/', the second call covers an empty range and succeeds.

The order of errors has to survive this split, because each error carries a byte index. The two ranges are adjacent and are checked from left to right, so the first bad byte is still the one reported. A percent-encoding cannot straddle the split either. The split point is a '/' or the end of the path, and '/' is not a hex digit, so an encoding cut short there is already rejected at its '%'.

Take `a_b:c` as a relative reference. Under the present loop, 'a', '_' and 'b' pass, and the colon at index 3 meets `first_segment && no_colon_in_first`, which gives `UnexpectedCharacter` at 3. Under the new code there is no '/', so the restricted range is the whole text. The colon is outside the restricted set, and `check_run` returns the same kind at the same index. For `x/a_b:c` the restricted range is just `x`, and the later colon is accepted as a `pchar`, as it is now.

For an incomplete encoding, take `a%4`, which has size 3. Today `check_pct(1)` finds that 1 + 2 is not below 3 and returns `InvalidPercentEncoding` at index 1. The new predicate tests 1 + 2 < 3, which is false, and `check_run` returns the same error at 1. The predicate must still receive the whole of `s_` rather than a slice of the component, so that its bound remains the one `check_pct` uses. With its only remaining use inside `check_run`, `check_pct` no longer earns a separate function.

The normalizer becomes easier to follow once it can ask the same question. A byte that does not start a complete triplet is copied, lower-cased if requested, and the loop moves on. Everything after that point deals with a real encoding. A stray '%' still comes out unchanged, because `to_lower` leaves it alone. Since `is_pct_encoded` has already checked both digits, the comment on `hex_value` about being called only after `is_hex` remains true.

The decoded byte deserves a closer look, since it would now be a `char`. For `%c3` the arithmetic gives 195, which becomes -61 where `char` is signed. That conversion is well defined in C++20, which this code already relies on through `starts_with`. `is_unreserved` rejects -61 just as it rejects 195, so the output is `%C3` under both versions. For `%41` the decoded byte is 'A', and in a host it still becomes `a`.

The set made of unreserved characters, sub-delims and ':' is also spelled out twice, once in the userinfo lambda and once in `check_ipvfuture`, and `is_pchar` is that same set plus '@'. I would name it `is_userinfo_char` and build the other uses on it. The tail of an IPvFuture literal should keep its own loop, though. `check_run` accepts percent-encodings, so sending the tail through it would let `//[v1.%41]` pass, whereas today it fails with `UnexpectedCharacter` at index 6. The port loop stays separate for the same reason.

I considered leaving the helpers alone and adding an accessor to `UriParser` that returns `s_[i]` as `unsigned char`. That would tidy the class, but `append_pct_normalized` and the scheme loop in `normalize_uri` are outside it and would still need casts in both directions, since they push the results into a `std::string`. Changing the helper signatures solves it at the source. The return type of `to_lower` and `to_upper` has to change as well, or the casts around `push_back` would remain.

None of this should be noticeable from outside, since the functions declared for other code keep their signatures. The validator and the registry build both go through `parse_uri`, so a shifted index or a newly accepted byte would probably surface in user-facing messages. That is why I treat error kinds and indexes as part of the behaviour to preserve, and not just whether a text is accepted.

The tests worth having pin kind and index together: `a_b:c` at 3, `a%4` at 1, `%zz` at 0, and `//[v1.%41]` at 6. A raw byte above 0x7F in a path should be rejected at its own index, which guards the move to `char`. On the normalizing side, `%7e` should give `~`, `%2f` should give `%2F`, and `%c3%a9` should give `%C3%A9`. The existing property tests normalize a URI twice and parse the result again, so they already exercise the agreement between parser and normalizer that a shared predicate is meant to secure.

@@ -17,11 +17,13 @@
 
 namespace {
 
-bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_unreserved(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-bool is_sub_delim(unsigned char c) {
+// These compare only against ASCII characters, so a byte above 0x7F belongs to no class, whether
+// char is signed or not.
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_unreserved(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+bool is_sub_delim(char c) {
     switch (c) {
         case '!': case '$': case '&': case '\'': case '(': case ')':
         case '*': case '+': case ',': case ';': case '=':
@@ -30,14 +32,21 @@
             return false;
     }
 }
-bool is_scheme_char(unsigned char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+// Also the set allowed after the '.' of an IPvFuture literal.
+bool is_userinfo_char(char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 // ASCII-only case mapping: any byte outside A-Z or a-z passes through unchanged.
-unsigned char to_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-unsigned char to_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 // Only called after is_hex, so any non-digit is a letter a-f in either case: 'B' gives 11.
-int hex_value(unsigned char c) {
+int hex_value(char c) {
     if (is_digit(c)) return c - '0';
     return to_lower(c) - 'a' + 10;
+}
+// Whether a complete percent-encoding, a '%' and two hex digits, starts at s[i]; i must be below
+// s.size().
+bool is_pct_encoded(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]);
 }
 
 // Marks an offset that was never recorded; the parser reads an absent scheme or authority as an
@@ -67,11 +76,11 @@
         Uri uri;
         std::size_t pos = 0;
         std::size_t i = 0;
-        while (i < s_.size() && is_scheme_char(static_cast<unsigned char>(s_[i]))) ++i;
+        while (i < s_.size() && is_scheme_char(s_[i])) ++i;
         if (i < s_.size() && s_[i] == ':') {
             // An empty run, or one not starting with a letter, fails at 0: "1a:b" cannot be a
             // relative reference either, since its first segment would hold a colon.
-            if (i == 0 || !is_alpha(static_cast<unsigned char>(s_[0]))) return fail(UriParseErrorKind::UnexpectedCharacter, 0);
+            if (i == 0 || !is_alpha(s_[0])) return fail(UriParseErrorKind::UnexpectedCharacter, 0);
             uri.scheme_end_ = i;
             pos = i + 1;
         } else if (require_scheme) {
@@ -127,59 +136,40 @@
         return make_unexpected(UriParseError{kind, index});
     }
 
-    // Checks a percent-encoding starting at `i`, which holds '%'.
-    std::optional<UriParseError> check_pct(std::size_t i) const {
-        // Needs two hex digits after the '%': "%4" at the end, or "%zz", fails at the index of the
-        // '%'.
-        if (i + 2 >= s_.size() || !is_hex(static_cast<unsigned char>(s_[i + 1])) ||
-            !is_hex(static_cast<unsigned char>(s_[i + 2])))
-            return UriParseError{UriParseErrorKind::InvalidPercentEncoding, i};
-        return std::nullopt;
-    }
-
+    // Checks that s_[a, b) holds only percent-encodings and characters that `allowed` accepts.
     template <class Allowed>
     std::optional<UriParseError> check_run(std::size_t a, std::size_t b, Allowed allowed) const {
         for (std::size_t i = a; i < b; ++i) {
-            unsigned char c = static_cast<unsigned char>(s_[i]);
-            if (c == '%') {
-                if (auto e = check_pct(i)) return e;
+            if (s_[i] == '%') {
+                // Needs two hex digits after the '%': "%4" at the end, or "%zz", fails at the index
+                // of the '%'.
+                if (!is_pct_encoded(s_, i)) return UriParseError{UriParseErrorKind::InvalidPercentEncoding, i};
                 // Skips the two hex digits so that they are not checked against `allowed`.
                 i += 2;
-                continue;
-            }
-            if (!allowed(c)) return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
+            } else if (!allowed(s_[i])) {
+                return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
+            }
         }
         return std::nullopt;
     }
 
-    static bool is_pchar(unsigned char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
-
-    // Loops by itself rather than through check_run so that it can track whether a '/' has been
-    // seen. "a_b:c" has no scheme because '_' ends the scheme run, so its colon fails at index 3;
-    // "x/a_b:c" passes.
+    static bool is_pchar(char c) { return is_userinfo_char(c) || c == '@'; }
+
+    // With no_colon_in_first, the part before the first '/' is checked on its own against a set
+    // without ':'. "a_b:c" has no scheme because '_' ends the scheme run, so its colon fails at
+    // index 3; "x/a_b:c" passes.
     std::optional<UriParseError> check_path(std::size_t a, std::size_t b, bool no_colon_in_first) const {
-        bool first_segment = true;
-        for (std::size_t i = a; i < b; ++i) {
-            unsigned char c = static_cast<unsigned char>(s_[i]);
-            if (c == '/') {
-                first_segment = false;
-                continue;
-            }
-            if (c == '%') {
-                if (auto e = check_pct(i)) return e;
-                i += 2;
-                continue;
-            }
-            if (c == ':' && first_segment && no_colon_in_first)
-                return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
-            if (!is_pchar(c)) return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
-        }
-        return std::nullopt;
+        std::size_t rest = a;
+        if (no_colon_in_first) {
+            while (rest < b && s_[rest] != '/') ++rest;
+            if (auto e = check_run(a, rest, [](char c) { return is_pchar(c) && c != ':'; })) return e;
+        }
+        return check_run(rest, b, [](char c) { return is_pchar(c) || c == '/'; });
     }
 
     std::optional<UriParseError> check_query_or_fragment(std::size_t a, std::size_t b) const {
         // Beyond pchar, only '/' and '?' are allowed, so characters such as '#' or '[' fail here.
-        return check_run(a, b, [](unsigned char c) { return is_pchar(c) || c == '/' || c == '?'; });
+        return check_run(a, b, [](char c) { return is_pchar(c) || c == '/' || c == '?'; });
     }
 
     // Userinfo is everything before the first '@', with percent-encodings allowed, and the host
@@ -188,8 +178,7 @@
         std::size_t host_start = a;
         for (std::size_t i = a; i < b; ++i) {
             if (s_[i] == '@') {
-                if (auto e = check_run(a, i, [](unsigned char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; }))
-                    return e;
+                if (auto e = check_run(a, i, is_userinfo_char)) return e;
                 host_start = i + 1;
                 break;
             }
@@ -213,13 +202,12 @@
         } else {
             host_end = host_start;
             while (host_end < b && s_[host_end] != ':') ++host_end;
-            if (auto e = check_run(host_start, host_end, [](unsigned char c) { return is_unreserved(c) || is_sub_delim(c); }))
+            if (auto e = check_run(host_start, host_end, [](char c) { return is_unreserved(c) || is_sub_delim(c); }))
                 return e;
         }
         if (host_end < b) {
             for (std::size_t i = host_end + 1; i < b; ++i) {
-                if (!is_digit(static_cast<unsigned char>(s_[i])))
-                    return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
+                if (!is_digit(s_[i])) return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
             }
         }
         // These offsets stay valid because parse later stores this same text in the Uri.
@@ -233,15 +221,14 @@
     std::optional<UriParseError> check_ipvfuture(std::size_t a, std::size_t b) const {
         std::size_t i = a + 1;
         std::size_t digits = i;
-        while (i < b && is_hex(static_cast<unsigned char>(s_[i]))) ++i;
+        while (i < b && is_hex(s_[i])) ++i;
         if (i == digits) return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
         if (i >= b || s_[i] != '.') return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
         ++i;
         if (i >= b) return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
+        // Not check_run, which would let percent-encodings through.
         for (; i < b; ++i) {
-            unsigned char c = static_cast<unsigned char>(s_[i]);
-            if (!(is_unreserved(c) || is_sub_delim(c) || c == ':'))
-                return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
+            if (!is_userinfo_char(s_[i])) return UriParseError{UriParseErrorKind::UnexpectedCharacter, i};
         }
         return std::nullopt;
     }
@@ -252,7 +239,7 @@
         while (true) {
             std::size_t start = i;
             int value = 0;
-            while (i < b && is_digit(static_cast<unsigned char>(s_[i]))) {
+            while (i < b && is_digit(s_[i])) {
                 value = value * 10 + (s_[i] - '0');
                 if (value > 255) return false;
                 ++i;
@@ -283,7 +270,7 @@
         }
         while (i < b) {
             std::size_t start = i;
-            while (i < b && is_hex(static_cast<unsigned char>(s_[i]))) ++i;
+            while (i < b && is_hex(s_[i])) ++i;
             if (i < b && s_[i] == '.') {
                 if (!valid_ipv4(start, b)) return false;
                 groups += 2;
@@ -458,23 +445,19 @@
     // upper-cased, so "%2f" gives "%2F". A '%' without two hex digits after it is copied as it is,
     // and lower_case also lower-cases plain bytes.
     for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == '%' && i + 2 < s.size() && is_hex(static_cast<unsigned char>(s[i + 1])) &&
-            is_hex(static_cast<unsigned char>(s[i + 2]))) {
-            unsigned char decoded =
-                static_cast<unsigned char>(hex_value(static_cast<unsigned char>(s[i + 1])) * 16 +
-                                           hex_value(static_cast<unsigned char>(s[i + 2])));
-            if (is_unreserved(decoded)) {
-                out.push_back(static_cast<char>(lower_case ? to_lower(decoded) : decoded));
-            } else {
-                out.push_back('%');
-                out.push_back(static_cast<char>(to_upper(static_cast<unsigned char>(s[i + 1]))));
-                out.push_back(static_cast<char>(to_upper(static_cast<unsigned char>(s[i + 2]))));
-            }
-            i += 2;
+        if (!is_pct_encoded(s, i)) {
+            out.push_back(lower_case ? to_lower(s[i]) : s[i]);
             continue;
         }
-        out.push_back(static_cast<char>(lower_case ? to_lower(c) : c));
+        const char decoded = static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
+        if (is_unreserved(decoded)) {
+            out.push_back(lower_case ? to_lower(decoded) : decoded);
+        } else {
+            out.push_back('%');
+            out.push_back(to_upper(s[i + 1]));
+            out.push_back(to_upper(s[i + 2]));
+        }
+        i += 2;
     }
 }
 
@@ -482,7 +465,7 @@
 
 Uri normalize_uri(const Uri& uri) {
     std::string scheme;
-    for (char c : uri.scheme()) scheme.push_back(static_cast<char>(to_lower(static_cast<unsigned char>(c))));
+    for (char c : uri.scheme()) scheme.push_back(to_lower(c));
 
     std::string authority;
     if (uri.has_authority()) {
